When a shared step of play fails in a real-input test, the message often says too little. Most checks in making an explorer, and the early ones in both mission helpers, give no detail. The later mission messages list the window's texts, the question or the control holding the keys, but not the answers already sent. flyTenQuestions also passes silently over a question whose text never changes. Each failed step should say what play was doing and what the window shows, and on a mission which answers went before. What is played and checked must stay the same.

These helpers are shared by many real-input tests, so a failure inside one of them is usually read far from the test that called it. In makeExplorer, the waits for "New explorer", for launchPad.name and for "Choose Your Avatar", the wait for the selected tile, and both clickText calls are bare ASSERT_TRUE checks. When one of them fails, googletest prints the condition and the line, but not what was on screen. Only the last check of makeExplorer streams w.texts().

The mission helpers have the same gap at their start and a different one later. In flyTenQuestions, the check for setup.Questions.fewer, the wait for "10" and the wait for mission.question carry no message. Inside the loops, a question that factorsOf cannot read is reported by its text alone. The final waits show the window's texts, but by then the mission may be many answers old, and nothing says which answers were typed on the way.

There is also a result that flyTenQuestions throws away. After each answer it calls waitUntil for the question text to change or for the question to vanish, and it ignores the returned bool. If the wait runs out, the loop reads the question again and types its product again. The loop stops at 30 rounds at the latest, and then the wait for "Finish" fails without any hint that one question stayed put.

I don't want to turn that ignored result into an assertion. The condition compares only the text, so two equal questions in a row would also make the wait run out although play is going well, and today the loop carries on in that case. A new ASSERT there could fail a run that now passes. Recording the fact beside the answer keeps the outcome as it is and puts the clue where the reader needs it, in the message of the wait that does fail.

For the wording, I put the message in one small function in an unnamed namespace, stoppedWhile, which takes the window, the step in words and the answers sent so far. Every check then passes a short phrase such as "clicking Choose", and the layout of the message is written once. SCOPED_TRACE would be another way, but it builds its text on entry, before the step has run, so it could not show the window as it stands at the failure. Text streamed into an ASSERT is built only when the check fails, which also means that passing runs do not collect the window's texts for it.

The answers need a list that lives as long as the loop. Both loops multiply the factors, type the product and press Return in the same way, so this is the natural place to record an answer. I move those actions into sendProduct, which appends an entry like "7 × 8 = 56" once Return is pressed. The order of input stays the same: the product is typed first, then Return is pressed. The check that the factors exist has to stay in the callers, because an ASSERT inside sendProduct would leave only sendProduct and the loop would go on with an empty optional.

Take answerEveryQuestionByKeys with questions equal to 10, where the first three questions are 2 × 3, 4 × 5 and 7 × 8, and suppose the progress line never reaches "3 of 10". Today the failure prints only the window's texts. With the new message it reads "play stopped while waiting for 3 of 10 or the award; answers sent (3): 2 × 3 = 6, 4 × 5 = 20, 7 × 8 = 56; the window shows: " followed by the same texts. The reader sees at once that the third answer was sent and that the count did not follow.

Now take flyTenQuestions with a question 6 × 7 that never goes away. At present the helper types 42 in each of the 30 rounds, waits each time, and then fails on "Finish" with the window's texts only. Afterwards it still types 42 just as often and fails at the same check, but the message says "answers sent (30)" and each entry reads "6 × 7 = 42 (the question still read the same)". That separates a stuck mission from one that ended without showing its award.

When no answer has been sent, the part about answers is left out, so the messages of makeExplorer and of the first mission checks hold just the step and the window's texts. If the very first question cannot be read, its text is still in the message, now quoted inside the step. The keysReach check keeps its sentence with keysOn(w), because the name of the control holding the keys is the most useful fact there, and the step, the answers and the texts follow it.

The signatures in the header stay as they are, so tests such as those calling makeExplorer(w, "Ada") or flyTenQuestions(w) compile and behave as before. Clicks, key presses, wait times and the cap of 30 do not change, and neither does any condition. The only difference a caller can notice is the failure text. The file's opening comment describes how a failed ASSERT behaves, so it should also say what its message now contains.

On the technical side, stoppedWhile returns a std::string, because the existing messages already stream std::string through toStdString. I build the message in a QString first and convert it at the end, so the multiplication sign in the questions goes through the same conversion as today. I include the headers for QStringList and std::string directly, since the new functions name both types.

The existing tests already cover the passing path, and they should stay green without any change to them. A test of the messages themselves would have to provoke a fatal failure on purpose and look for the step and the answers in its text. The useful points to pin down there are that the answers appear in order with the right count, and that an unchanged question is marked. I leave that out, because a mission that is stuck on purpose probably needs a small window of its own.

@@ -3,39 +3,67 @@
  * question's factors, flying a mission on keys, and reading the award's coin total. Each step
  * waits for the screen it expects before acting. A failed ASSERT returns only from the helper, so
  * the caller keeps running from wherever it stopped. flyTenQuestions and answerEveryQuestionByKeys
- * both work out each answer with factorsOf.
+ * both work out each answer with factorsOf. The message of a failed step says what play was doing
+ * and which texts the window shows; on a mission it also lists the answers sent before.
  */
 #include "tests/Vornabel/App/RealInput/Play.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
 
 #include "support/quick/KeyboardWalk.hpp"
 
 namespace vornabel::test {
 
+namespace {
+
+// The message of a step that failed: what play was doing, the answers sent on the mission so far
+// (left out when there are none), and every text the window shows now.
+std::string stoppedWhile(const WindowReader& w, const QString& step, const QStringList& sent = {}) {
+    QString message = "play stopped while " + step;
+    if (!sent.isEmpty()) message += QStringLiteral("; answers sent (%1): ").arg(sent.size()) + sent.join(", ");
+    message += "; the window shows: " + w.texts().join(" | ");
+    return message.toStdString();
+}
+
+// Types the product of the question's factors, sends it with Return, and adds it to `sent` for a
+// later message, for example "7 × 8 = 56".
+void sendProduct(WindowReader& w, const QString& question, const std::pair<int, int>& factors, QStringList& sent) {
+    const int answer = factors.first * factors.second;
+    w.type(QString::number(answer));
+    w.press(Qt::Key_Return);
+    sent << QStringLiteral("%1 = %2").arg(question).arg(answer);
+}
+
+}  // namespace
+
 void makeExplorer(WindowReader& w, const QString& name, const QString& avatar) {
-    ASSERT_TRUE(waitUntil([&] { return w.text("New explorer") != nullptr; }));
-    ASSERT_TRUE(w.clickText("New explorer"));
-    ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.name") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return w.text("New explorer") != nullptr; }))
+        << stoppedWhile(w, "waiting for New explorer");
+    ASSERT_TRUE(w.clickText("New explorer")) << stoppedWhile(w, "clicking New explorer");
+    ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.name") != nullptr; }))
+        << stoppedWhile(w, "waiting for the launch pad's name field");
     w.click(w.named("launchPad.name"));
     // Ctrl+A selects any text already in the field, so the typed name replaces it instead of being
     // appended.
     w.press(Qt::Key_A, Qt::ControlModifier);
     w.type(name);
     w.click(w.named("launchPad.avatar"));
-    ASSERT_TRUE(waitUntil([&] { return w.text("Choose Your Avatar") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return w.text("Choose Your Avatar") != nullptr; }))
+        << stoppedWhile(w, "waiting for Choose Your Avatar");
     w.click(w.anyNamed("avatar." + avatar));
     // Choose is pressed only once the tile reports itself selected, so the click on the avatar has
     // taken effect first.
     ASSERT_TRUE(waitUntil([&] {
         const QQuickItem* tile = w.anyNamed("avatar." + avatar);
         return tile && tile->property("isSelected").toBool();
-    }));
-    ASSERT_TRUE(w.clickText("Choose"));
+    })) << stoppedWhile(w, "waiting for avatar." + avatar + " to be selected");
+    ASSERT_TRUE(w.clickText("Choose")) << stoppedWhile(w, "clicking Choose");
     ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.close") != nullptr && w.text(name) != nullptr; }))
-        << w.texts().join(" | ").toStdString();
+        << stoppedWhile(w, "waiting for the launch pad of " + name);
 }
 
 QString countedAwardTotal(const WindowReader& w) {
@@ -71,46 +99,55 @@
 }
 
 void flyTenQuestions(WindowReader& w) {
-    ASSERT_NE(w.named("setup.Questions.fewer"), nullptr);
+    ASSERT_NE(w.named("setup.Questions.fewer"), nullptr) << stoppedWhile(w, "looking for setup.Questions.fewer");
     // Two clicks of Fewer bring the stepper to ten, the count the next wait checks for.
     w.click(w.named("setup.Questions.fewer"));
     w.click(w.named("setup.Questions.fewer"));
-    ASSERT_TRUE(waitUntil([&] { return w.anyText("10") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return w.anyText("10") != nullptr; }))
+        << stoppedWhile(w, "waiting for the stepper to show 10");
     w.click(w.anyNamed("launchPad.launch"));
-    ASSERT_TRUE(waitUntil([&] { return w.named("mission.question") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return w.named("mission.question") != nullptr; }))
+        << stoppedWhile(w, "waiting for the first question");
+    QStringList sent;
     // The cap of 30 ends the loop if the question screen never goes away. After each answer it
     // waits for the question text to change or vanish, so the next answer is not typed against the
     // old question.
     for (int i = 0; i < 30 && w.named("mission.question"); ++i) {
         const QString question = w.named("mission.question")->property("text").toString();
         const auto factors = factorsOf(question);
-        ASSERT_TRUE(factors) << question.toStdString();
-        w.type(QString::number(factors->first * factors->second));
-        w.press(Qt::Key_Return);
-        waitUntil([&] {
+        ASSERT_TRUE(factors) << stoppedWhile(w, "reading the factors of \"" + question + "\"", sent);
+        sendProduct(w, question, *factors, sent);
+        const bool movedOn = waitUntil([&] {
             return !w.named("mission.question") || w.named("mission.question")->property("text") != question;
         });
+        // No failure by itself, since the next question may read the same; a later message tells it.
+        if (!movedOn) sent.last() += " (the question still read the same)";
     }
-    ASSERT_TRUE(waitUntil([&] { return w.anyText("Finish") != nullptr; })) << w.texts().join(" | ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return w.anyText("Finish") != nullptr; }))
+        << stoppedWhile(w, "waiting for the award's Finish", sent);
 }
 
 void answerEveryQuestionByKeys(WindowReader& w, int questions) {
-    ASSERT_TRUE(waitUntil([&] { return w.named("mission.question") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return w.named("mission.question") != nullptr; }))
+        << stoppedWhile(w, "waiting for the first question");
+    QStringList sent;
     // The count starts at 1 so that, after the Nth answer, the progress line reads "N of
     // questions", for example "3 of 10".
     for (int answered = 1; answered <= questions; ++answered) {
-        ASSERT_TRUE(keysReach(w, "mission.answer")) << "the keys are not in the answer field but on " << keysOn(w);
+        ASSERT_TRUE(keysReach(w, "mission.answer"))
+            << "the keys are not in the answer field but on " << keysOn(w) << "; "
+            << stoppedWhile(w, "waiting for the keys to reach the answer field", sent);
         const QString question = w.named("mission.question")->property("text").toString();
         const auto factors = factorsOf(question);
-        ASSERT_TRUE(factors) << question.toStdString();
-        w.type(QString::number(factors->first * factors->second));
-        w.press(Qt::Key_Return);
+        ASSERT_TRUE(factors) << stoppedWhile(w, "reading the factors of \"" + question + "\"", sent);
+        sendProduct(w, question, *factors, sent);
         // Counted: the next question, or the award after the last.
         ASSERT_TRUE(waitUntil([&] {
             return !w.named("mission.question") || w.textStarting(QStringLiteral("%1 of %2").arg(answered).arg(questions));
-        })) << w.texts().join(" | ").toStdString();
+        })) << stoppedWhile(w, QStringLiteral("waiting for %1 of %2 or the award").arg(answered).arg(questions), sent);
     }
-    ASSERT_TRUE(waitUntil([&] { return w.named("award.finish") != nullptr; })) << w.texts().join(" | ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return w.named("award.finish") != nullptr; }))
+        << stoppedWhile(w, "waiting for award.finish", sent);
 }
 
 }  // namespace vornabel::test
